When a request reaches its overall deadline before its answer head has come, `NetworkHttpClient` stops using that network manager for new requests. The GET, HEAD and OPTIONS requests already waiting on it are left behind, though, and can wait until their own deadlines and fail. A late head already rescues such requests; running out of time should rescue them too, at most once each and without extending their deadlines. Requests with under a second left should stay where they are in that case. Rescued requests should go out in the order they were made.

Two places in `NetworkHttpClient` decide that the current manager may be stuck. `onHeadLate()` retires it and then sends the waiting requests again on the new one. `onDeadline()` also retires it, when the exchange that ran out of time has not seen its head and is still on `m_manager`, but it stops there. Its own comment says that later requests go to a new manager, and it does nothing about earlier requests that are queued on the old one.

This matters because the second path is not a rare variant of the first. `send()` creates a head timer only if `limits.headDeadline` is shorter than `limits.deadline`. The comment there justifies this by saying that `onDeadline()` retires the manager itself. That is true, but retiring is only half of what the head timer achieves. An exchange whose policy sets a short deadline therefore never triggers the rescue for the requests behind it.

The head timers of those waiting requests do not help either. When one of them fires after the manager has been replaced, `onHeadLate()` sees that `it->second->manager` differs from `m_manager` and returns. Its comment says that nothing is left to do in that situation. After a head-late replacement this is right, because the move has already happened. After a deadline replacement it is wrong, because nobody has moved anything.

Take a GET with a deadline of 4 s and the default head deadline of 5 s, sent at time 0, whose head never ends. A second GET with the default 30 s deadline goes to the same manager at 1 s. Today the first one fails at 4 s and the manager is retired. The second one's head timer fires at 6 s and returns early. If the network thread is still stuck, the second GET fails at 31 s, although a healthy manager has been available since 4 s.

With the change, the deadline at 4 s replaces the manager and also sends the second GET again on the new one. `issue()` probably restarts its head timer as it does for every hop, while its overall deadline still falls at 31 s. The first GET fails exactly as before, with the text "no complete answer within 4 s" and the reason `Deadline`.

I could instead always create a head timer and clamp it to something below the deadline. That would make a short deadline declare its manager suspect earlier than the configured limits say, and I would have to invent a fraction for it. Moving the requests at the moment the manager is already being given up needs no new judgement about when a manager is suspect. It also covers an exchange that does have a head timer but runs out of overall time before that timer fires on its current hop.

The move should therefore be one operation used by both paths. The class declaration is in the header, which I want to leave alone, so I put the operation in `Exchange`, which is defined in this file. A static member of the nested struct may use the private members of `NetworkHttpClient`, so `leaveManager()` can call `retireManager()` and `issue()` directly. The eligibility test becomes `movable()`, which keeps the present conditions: same manager, no head yet, not moved before, and a method that is safe to repeat.

The deadline path needs one consideration that the head path does not. Requests are often sent together with equal limits, so when the first of them runs out of time, the others are about to do the same. Suppose three GETs with 4 s deadlines leave at time 0. Moving the second and third at 4 s would put two more requests on the wire only for them to be given up almost immediately, which burdens a service that may merely be slow.

So each exchange records `endsAt`, the clock time at which its deadline falls, and the deadline path moves only requests that end more than `kLeastTimeToMove`, one second, from now. In the batch above `endsAt` is 4000 ms after the start and the threshold is 5000 ms, so both stay and fail at their own deadlines as they do today. In the earlier example the second GET ends at 31000 ms and is moved. The head path passes 0 as the threshold, which excludes nothing, so its choice of requests is unchanged.

`endsAt` comes from `m_clock.nowMs()`, because `Timer` offers no remaining time and the client's clock is the one that tests can drive. This is wall time, so a system clock adjustment can distort the comparison. The damage is limited: a request is either left where it already is or sent once more without need. The timers still decide when an exchange ends, and `endsAt` is never used for that.

The present loop reissues while it walks `m_exchanges`, an `unordered_map`, so the requests go out in whatever order the map yields. With a limited number of connections per host, an older request can end up queued behind a newer one. Ids are handed out in increasing order, so I collect the eligible ids first, sort them and then reissue. This also means that nothing is aborted or sent while the map is being iterated.

In `onDeadline()` the move has to come before `abandon()`. `abandon()` leads to `finish()`, which probably runs the caller's callback, and that callback may send or cancel other requests. Moving first means the requests are judged on the state that the deadline found. It also leaves `abandon()` as the last step of the function, as it is now. The iterator `it` stays valid, since reissuing a request should neither add nor remove map entries.

Dropping a reply is written out twice today, in `abandon()` and in the loop of `onHeadLate()`: disconnect, abort, `deleteLater()`. The order is essential, since an abort that is still connected would be reported as a failure. As the loop is moving anyway, I give `Exchange` a `dropReply()` that both places use, so the rule and its explanation stand once. The comments in `send()`, in `onHeadLate()` and at the top also need to say that either timer can lead to a move.

Tests should pin down the 4 s and 30 s pair: the short request fails with `Deadline`, and the long one is answered through the new manager. A POST waiting in the same position must not be sent a second time, and neither must a request that has already been moved. A batch with equal deadlines should reach the server once per request. A late head with several GETs waiting should show them reissued in the order they were made. The existing head-late cases should keep their outcomes.

@@ -3,9 +3,10 @@
  * exchange is entered in m_exchanges by send(), put on the wire by issue(), fed by the reply's
  * signals and taken out by finish(), which runs the callback. Redirects loop from onFinished()
  * back to issue() after the target has been checked, under the same id and the same overall
- * deadline. Two timers watch an exchange: one ends it, the other replaces the network manager when
- * an answer head is late. Replaced managers stay in m_retired until no exchange uses them, then
- * are deleted on threads of their own.
+ * deadline. Two timers watch an exchange: one ends it, the other fires when an answer head is
+ * late. Either of them replaces the network manager if the head hasn't come, and moves requests
+ * that wait on the old manager and may be repeated to the new one. Replaced managers stay in
+ * m_retired until no exchange uses them, then are deleted on threads of their own.
  */
 #include "host/http_client.h"
 
@@ -280,6 +281,35 @@
         }
     }
 
+    // Ends the current hop without a signal to receiver, the client. Disconnected first, so that
+    // onFinished() doesn't report the abort as a transport failure and take the exchange out of
+    // the map. onFinished() then won't free the reply either, hence the deleteLater() here.
+    void dropReply(const QObject *receiver)
+    {
+        if (!reply)
+            return;
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // With less time than this left, a request sent again would hardly be answered before its own
+    // deadline.
+    static constexpr std::chrono::milliseconds kLeastTimeToMove{1'000};
+
+    // Whether this request may leave `from` for another manager. Left where they are: requests on
+    // other managers, those whose head has come, those already moved once, those that end at
+    // endsAfter or earlier and those whose repetition could have an effect. A refused exchange has
+    // no manager and is passed over too.
+    bool movable(const QNetworkAccessManager *from, qint64 endsAfter) const
+    {
+        return manager == from && !headersSeen && !resent && endsAt > endsAfter && safeToRepeat(request.method);
+    }
+
+    // Replaces the client's current manager, suspected stuck because of the exchange lateId, and
+    // sends the other movable requests again on the new one.
+    static void leaveManager(NetworkHttpClient &client, quint64 lateId, qint64 endsAfter);
+
     // Changed in place by redirects, which may drop the body and headers or turn the method into
     // GET.
     HttpRequest request;
@@ -298,6 +328,9 @@
     // Started once in send() and not restarted by redirects or a resend, so it bounds the whole
     // exchange.
     QPointer<Timer> deadline;
+    // When deadline fires, in the clock's milliseconds. Only weighs whether a move is worthwhile;
+    // the timer alone ends the exchange.
+    qint64 endsAt = 0;
     QPointer<Timer> headDeadline; // per hop
     bool resent = false; // moved off a manager suspected stuck
     QByteArray body;
@@ -414,9 +447,10 @@
     ref.deadline->setSingleShot(true);
     connect(ref.deadline, &Timer::timeout, this, [this, id] { onDeadline(id); });
     ref.deadline->start(ref.limits.deadline);
+    ref.endsAt = m_clock.nowMs() + ref.limits.deadline.count();
     // A head timer that isn't shorter than the overall deadline would add nothing, as onDeadline()
-    // retires the manager itself. With the defaults, 5 s against 30 s, it is created; with a
-    // deadline of 4 s it isn't.
+    // replaces the manager and moves the requests waiting on it itself. With the defaults, 5 s
+    // against 30 s, it is created; with a deadline of 4 s it isn't.
     if (ref.limits.headDeadline < ref.limits.deadline) {
         ref.headDeadline = m_clock.createTimer(this);
         ref.headDeadline->setSingleShot(true);
@@ -595,9 +629,11 @@
     // Qt reads a response head whole, one byte per system call, and while more of it keeps
     // coming its network thread attends to nothing else, not even this abort. A manager whose
     // request ran out of time before its head came may be stuck that way: later requests go to
-    // a new one.
+    // a new one, and those waiting on the old one move there. Requests close to their own
+    // deadline, such as the rest of a batch sent together, stay: sending them again would only
+    // burden the service. All this comes before abandon(), whose callback may send or cancel.
     if (!it->second->headersSeen && it->second->manager == m_manager)
-        retireManager();
+        Exchange::leaveManager(*this, id, m_clock.nowMs() + Exchange::kLeastTimeToMove.count());
     // Gives the seconds with their fraction: 30000 ms reads "30 s", 1500 ms "1.5 s".
     const double seconds = double(it->second->limits.deadline.count()) / 1000;
     abandon(id, QStringLiteral("no complete answer within %1 s").arg(seconds), HttpFailure::Reason::Deadline);
@@ -606,38 +642,16 @@
 void NetworkHttpClient::onHeadLate(quint64 id)
 {
     auto it = m_exchanges.find(id);
-    // If the manager has already been replaced, there is nothing left to do: of two exchanges late
-    // on the same manager, only the first retires it.
+    // If the manager has already been replaced, here or by onDeadline(), there is nothing left to
+    // do: the requests that could leave it were moved at that time.
     if (it == m_exchanges.end() || it->second->headersSeen || it->second->manager != m_manager)
         return;
     // The late exchange itself is left to its deadline: a silent or slow service looks the same
     // from here as an endless head, since Qt tells nothing of a head until it has ended. Nor can
     // anything here bound what an endless head costs: a stuck thread reads it until the server
     // stops. Over HTTPS Qt reads through a buffer, and its thread stays free for an abort.
-    QNetworkAccessManager *suspect = m_manager;
-    retireManager();
-    // The requests queued behind the late one would wait for its deadline if the suspect is stuck.
-    // Their old replies may never end (an abort cannot reach a stuck thread): they are dropped.
-    for (auto &[otherId, other] : m_exchanges) {
-        // Left where they are: requests on other managers, those whose head has come, those
-        // already moved once and those whose repetition could have an effect. A refused exchange
-        // has no manager and is passed over too.
-        if (otherId == id || other->manager != suspect || other->headersSeen || other->resent
-            || !safeToRepeat(other->request.method))
-            continue;
-        if (QNetworkReply *reply = other->reply) {
-            // Without this, abort() would report the request as failed and erase it from the map
-            // during the loop. issue() neither adds nor removes entries, so the iteration stays
-            // valid.
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-        // Never reset, not even by a redirect, so a request is moved at most once. It gets a new
-        // head deadline from issue() but no extra time overall.
-        other->resent = true;
-        issue(otherId, *other);
-    }
+    // With 0, no request is passed over for the little time it has left.
+    Exchange::leaveManager(*this, id, 0);
 }
 
 // The old manager is only set aside, since the late exchange and others may still be using it;
@@ -646,6 +660,30 @@
 {
     m_retired.append(m_manager);
     m_manager = newManager();
+}
+
+void NetworkHttpClient::Exchange::leaveManager(NetworkHttpClient &client, quint64 lateId, qint64 endsAfter)
+{
+    const QNetworkAccessManager *suspect = client.m_manager;
+    client.retireManager();
+    // The requests queued behind the late one could wait in vain if the suspect is stuck. They are
+    // collected first, since the map yields them in no particular order; ids count up, so sorting
+    // restores the order in which they were made.
+    QList<quint64> waiting;
+    for (const auto &[id, exchange] : client.m_exchanges) {
+        if (id != lateId && exchange->movable(suspect, endsAfter))
+            waiting.append(id);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const quint64 id : std::as_const(waiting)) {
+        Exchange &exchange = *client.m_exchanges.at(id);
+        // The old reply may never end (an abort cannot reach a stuck thread): it is dropped.
+        exchange.dropReply(&client);
+        // Never reset, not even by a redirect, so a request is moved at most once. It gets a new
+        // head deadline from issue() but no extra time overall.
+        exchange.resent = true;
+        client.issue(id, exchange);
+    }
 }
 
 std::optional<QString> NetworkHttpClient::refusal(const Exchange &exchange, const QString &url,
@@ -666,14 +704,8 @@
     auto it = m_exchanges.find(id);
     if (it == m_exchanges.end())
         return;
-    if (QNetworkReply *reply = it->second->reply) {
-        // Disconnected first, so that the abort isn't reported by onFinished() as a transport
-        // failure in place of reason. onFinished() then won't free the reply either, hence the
-        // deleteLater() here.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // Silent, so that the caller gets reason and not a transport failure from the abort.
+    it->second->dropReply(this);
     finish(id, HttpFailure{text, reason});
 }
 
